The display choice tests almost always resolve lists in which each screen is usable. Unusable screens appear alone in a list or once in the mode for all displays. So nothing pins what the selected, built-in and main modes do when the wanted screen is listed but offline, inactive, asleep or without a number while other screens work. Please cover these mixed lists, including which screen stands in and which status is shown. Extend the shared UUID coverage to other replacements, modes and a long name, and check the platform displays with a sleeping screen, no screens, and Qt's screens again.

The main table in ChoosesDisplaysByModeWithFallbacksAndStatus resolves each row and compares `state.available.size()` with `c.screens.size()`. Its own comment says why that works: the screens in that table are all usable. The rows therefore show what happens when a display is missing from the list, but not what happens when it is still listed and cannot carry a panel. Those are different inputs, because `Displays::screens()` is documented to include offline, inactive, asleep and duplicate entries as the system lists them.

The test without usable screens does build an offline, an inactive, a sleeping and an unnumbered screen, but it puts all four in one list with no working screen beside them. That list ends in the sentence saying that no active display is available. It cannot catch an implementation that looks up the saved UUID, the built-in flag or the main ID in the raw list while checking usability elsewhere. Such a mistake would place the panel on a screen that is asleep.

A concrete input makes the gap clear. Take the saved UUID of the screen with ID 3, and a list holding the built-in screen 1, screen 2 and a sleeping screen 3, with main ID 2. The expected outcome is `DisplayMode::Selected`, the saved UUID kept in `requestedUUID`, `{2}` selected, the fallback flag set, and the sentence for an unavailable saved display. The present size check could not even hold for this list, since three screens go in and two are described.

The expectation rests on the contracts I know. `Resolution::screens` is documented as none, one, or every usable screen, and `DisplaySelection::available` as every usable display in the system's order. A screen that fails the usability test can therefore be neither described nor selected, and the existing fallback order of main display first and first in the list second has to apply to what is left. I expect the implementation to filter first and choose afterwards, which is probably the simplest way to meet both.

To state this in a table, a row needs the IDs it expects to see described. I could append a field to `Case`, but every existing row would then repeat its list of screens or lean on a default. I prefer to pass the IDs separately. The checks now inside the loop move into `expectState` and `expectResolution`, and the existing table hands over `idsOf(c.screens)`, which keeps its claim that every screen is usable.

That move should make the check stronger and lose nothing. Mode, requested UUID, selected IDs, fallback flag, status, returned screens and their UUIDs are still compared. In place of a bare count, `expectState` compares each described ID in order, and it also checks that `isMain` is true exactly for the ID passed as `mainId`. For rows with main ID 0 or 7 no described display carries the flag, which matches the documented meaning of 0 and of an ID that no screen has.

The four reasons for being unusable should be interchangeable, so I run the same eight rows once per reason. Small helpers such as `putToSleep` and `withoutNumber` take a screen and change just one property. A failure then names both the reason and the row through the two nested traces. Writing thirty-two rows by hand would hide the point that the reason must not matter.

The rows are chosen so that a wrong shortcut fails. In the row where both the saved and the main screen are unusable, the first listed screen is unusable too, so the answer `{1}` comes from the second position. An implementation that fell back on the first listed screen instead of the first usable one would give `{2}`. Another row saves the one working display among two unusable ones and expects no fallback at all.

The number 0 deserves its own test because it has two meanings: `mainDisplayId` 0 says there is no main display, while a screen with ID 0 has no number. If the main display were looked up by ID in the raw list, the two would match. With an unnumbered built-in screen in front, followed by screens 2 and 3, and main ID 0, the main mode has to choose `{2}` and report a fallback.

The shared UUID test has one outcome today: screen 3 stands in because it is the main display, although it is itself one of the twins. I add rows where the main display is a different screen and where there is no main display, so the replacement rule is separated from the twins. Further rows show that a saved UUID belonging to another screen, the mode for all displays and the main mode are unaffected, and that a twin becomes usable once the other one has left the list.

Those rows go through `expectState` alone. The second twin reports its UUID in lower case, whereas an entry carries upper-case text, so the comparison `entry.uuid == entry.screen.uuid` in `expectResolution` would be wrong for it. I also leave out the case in which one twin is asleep. Whether a sleeping screen counts towards a shared UUID still has to be checked, and a test should not settle that by guesswork.

The long name test has a related hole. Its comment says that every status sentence uses the cut name, yet its rows hold just four sentences, because one screen cannot share its UUID with anything. Giving `SentenceCase` its own list lets me add the sentence about a display that cannot be identified uniquely. The screen with the long name stays first and is the main display, so the checks on the first described name and the first returned screen keep their meaning.

The test about fresh reads gains a sleeping step between the screen being away and being back. The built-in screen is chosen in both earlier steps with the same status, and the awake screen is then used again. For the platform overload, I set a list whose main screen is asleep, then an empty list, and finally call `followSystemScreens()`. The last result should equal the first one taken from Qt's screens, since both use the same preferences and the real screens have probably not changed in between.

The two older tests that build unusable screens by hand switch to the helpers, so that the meaning of asleep or unnumbered is defined in one place. The unnumbered screen there now starts from ID 4 before losing its number, which alters just its frame and `screenName`, and that test compares neither. The opening comment also has to change, because the last test no longer stops after one list set on `SimulatedDisplays`.

@@ -2,9 +2,11 @@
  * Checks how the saved display preferences, the list of screens and the main display's ID become a
  * selection: a mode, the screens to use, a fallback flag and a status sentence. Most tests hand
  * resolve their own screens, built by the helpers with the IDs 1 (built-in), 2 (DELL) and 3 (LG)
- * that the tables refer to. The last one goes through SimulatedDisplays instead, first with Qt's
- * screens and then with a list set on it. Names are shortened for the description and the status,
- * not in the returned screen.
+ * that the tables refer to. Some lists mix usable screens with ones that are offline, inactive,
+ * asleep or without a number, or with ones that share a UUID. The last test goes through
+ * SimulatedDisplays instead: first with Qt's screens, then with lists set on it, and at the end
+ * with Qt's screens again. Names are shortened for the description and the status, not in the
+ * returned screen.
  */
 #include "Store/PanelScreenChoice.h"
 
@@ -46,6 +48,39 @@
 Screen dell() { return screen(2, DellUUID, QStringLiteral("DELL U2720Q")); }
 Screen lg() { return screen(3, LgUUID, QStringLiteral("LG HDR 4K")); }
 
+// The four reasons why a listed screen cannot be used. Each changes one property of the screen.
+Screen takenOffline(Screen s)
+{
+    s.isOnline = false;
+    return s;
+}
+
+Screen deactivated(Screen s)
+{
+    s.isActive = false;
+    return s;
+}
+
+Screen putToSleep(Screen s)
+{
+    s.isAsleep = true;
+    return s;
+}
+
+Screen withoutNumber(Screen s)
+{
+    s.id = 0;
+    return s;
+}
+
+QList<quint32> idsOf(const QList<Screen> &screens)
+{
+    QList<quint32> ids;
+    for (const Screen &s : screens)
+        ids.append(s.id);
+    return ids;
+}
+
 // The three settings have an order of precedence, as the table below shows: all displays first,
 // then a saved UUID, then the built-in display, and the main display when none of these is set.
 Preferences choice(bool all, bool builtIn, const QString &uuid = {})
@@ -78,6 +113,41 @@
 // without it, since no display was saved. It starts with a space because it is joined straight to
 // the name.
 const QString Temporarily = QStringLiteral(" temporarily. The saved choice will resume when it is available.");
+
+// Compares a state with its row. `available` holds the IDs of the usable screens in the list's
+// order: all of them are described, whether they were selected or not.
+void expectState(const DisplaySelection &state, const Case &c, const QList<quint32> &available)
+{
+    EXPECT_EQ(state.mode, c.mode);
+    EXPECT_EQ(state.requestedUUID, c.requestedUUID);
+    EXPECT_EQ(state.selectedDisplayIDs, c.selected);
+    EXPECT_EQ(state.isFallback, c.isFallback);
+    EXPECT_EQ(state.status, c.status);
+    ASSERT_EQ(state.available.size(), available.size());
+    for (qsizetype i = 0; i < available.size(); ++i) {
+        const DisplayInfo &info = state.available.at(i);
+        EXPECT_EQ(info.id, available.at(i));
+        EXPECT_EQ(info.isMain, info.id == c.mainId);
+    }
+}
+
+// Resolves a row and checks the returned screens as well. The UUIDs of its screens must be in
+// upper case, since they are compared with those of the entries.
+void expectResolution(const Case &c, const QList<quint32> &available)
+{
+    SCOPED_TRACE(c.description);
+    const auto result = PanelScreenChoice::resolve(c.preferences, c.screens, c.mainId);
+    expectState(result.state, c, available);
+    // The returned screens are the selected ones, carrying their screen and UUID.
+    ASSERT_EQ(result.screens.size(), c.selected.size());
+    for (qsizetype i = 0; i < result.screens.size(); ++i) {
+        const auto &entry = result.screens.at(i);
+        EXPECT_EQ(entry.id, c.selected.at(i));
+        EXPECT_EQ(entry.screen.id, entry.id);
+        EXPECT_EQ(entry.screen.screenName, QStringLiteral("screen-") + QString::number(entry.id));
+        EXPECT_EQ(entry.uuid, entry.screen.uuid);
+    }
+}
 
 } // namespace
 
@@ -228,40 +298,96 @@
          true,
          QStringLiteral("The main display is unavailable. Using Built-in Display.")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.description);
-        const auto result = PanelScreenChoice::resolve(c.preferences, c.screens, c.mainId);
-        const DisplaySelection &state = result.state;
-        EXPECT_EQ(state.mode, c.mode);
-        EXPECT_EQ(state.requestedUUID, c.requestedUUID);
-        EXPECT_EQ(state.selectedDisplayIDs, c.selected);
-        EXPECT_EQ(state.isFallback, c.isFallback);
-        EXPECT_EQ(state.status, c.status);
-        // The description covers the screens that were not selected as well; those in this table
-        // are all usable, so the sizes agree.
-        EXPECT_EQ(state.available.size(), c.screens.size());
-        // The returned screens are the selected ones, carrying their screen and UUID.
-        ASSERT_EQ(result.screens.size(), c.selected.size());
-        for (qsizetype i = 0; i < result.screens.size(); ++i) {
-            const auto &entry = result.screens.at(i);
-            EXPECT_EQ(entry.id, c.selected.at(i));
-            EXPECT_EQ(entry.screen.id, entry.id);
-            EXPECT_EQ(entry.screen.screenName, QStringLiteral("screen-") + QString::number(entry.id));
-            EXPECT_EQ(entry.uuid, entry.screen.uuid);
-        }
+    // The screens in this table are all usable, so each of them is described.
+    for (const Case &c : cases)
+        expectResolution(c, idsOf(c.screens));
+}
+
+TEST(PanelScreenChoiceResolve, PassesOverUnusableScreensBesideUsableOnes)
+{
+    struct Reason
+    {
+        const char *description;
+        Screen (*apply)(Screen);
+    };
+    const Reason reasons[] = {
+        {"offline", takenOffline},
+        {"inactive", deactivated},
+        {"asleep", putToSleep},
+        {"without a number", withoutNumber},
+    };
+    struct MixedCase
+    {
+        Case row;
+        QList<quint32> available;
+    };
+    // An unusable screen counts as absent, whatever the reason: it is not described, not selected
+    // and no fallback, even when it is the saved, the built-in or the main display.
+    for (const Reason &reason : reasons) {
+        SCOPED_TRACE(reason.description);
+        // Named after the IDs that the helpers give these screens.
+        const Screen unusable1 = reason.apply(builtInPanel());
+        const Screen unusable2 = reason.apply(dell());
+        const Screen unusable3 = reason.apply(lg());
+        const MixedCase cases[] = {
+            {{"all, two left", choice(true, true), {unusable1, dell(), lg()}, 1, DisplayMode::All, {}, {2, 3}, false,
+              QStringLiteral("Showing on all 2 available displays.")},
+             {2, 3}},
+            {{"all, one left", choice(true, true), {unusable1, dell(), unusable3}, 2, DisplayMode::All, {}, {2}, false,
+              QStringLiteral("Showing on the available display.")},
+             {2}},
+            {{"the saved display is the usable one", choice(false, true, DellUUID), {unusable1, dell(), unusable3}, 3,
+              DisplayMode::Selected, DellUUID, {2}, false, QStringLiteral("Using ") + dell().name + QLatin1Char('.')},
+             {2}},
+            {{"saved display unusable", choice(false, true, LgUUID), {builtInPanel(), dell(), unusable3}, 2,
+              DisplayMode::Selected, LgUUID, {2}, true,
+              QStringLiteral("The saved display is unavailable. Using ") + dell().name + Temporarily},
+             {1, 2}},
+            // The first usable screen is meant here, not the first in the list.
+            {{"saved and main display unusable", choice(false, true, LgUUID), {unusable2, builtInPanel(), unusable3}, 3,
+              DisplayMode::Selected, LgUUID, {1}, true,
+              QStringLiteral("The saved display is unavailable. Using Built-in Display") + Temporarily},
+             {1}},
+            {{"built-in display unusable", choice(false, true), {unusable1, dell(), lg()}, 3, DisplayMode::BuiltIn, {},
+              {3}, true, QStringLiteral("No built-in display is available. Using ") + lg().name + QLatin1Char('.')},
+             {2, 3}},
+            {{"built-in display unusable and main", choice(false, true), {unusable1, dell(), lg()}, 1,
+              DisplayMode::BuiltIn, {}, {2}, true,
+              QStringLiteral("No built-in display is available. Using ") + dell().name + QLatin1Char('.')},
+             {2, 3}},
+            {{"main display unusable", choice(false, false), {unusable2, lg(), builtInPanel()}, 2, DisplayMode::Main,
+              {}, {3}, true, QStringLiteral("The main display is unavailable. Using ") + lg().name + QLatin1Char('.')},
+             {3, 1}},
+        };
+        for (const MixedCase &c : cases)
+            expectResolution(c.row, c.available);
     }
 }
 
+TEST(PanelScreenChoiceResolve, MainIdZeroIsNotTheScreenWithoutANumber)
+{
+    // Main ID 0 means that there is no main display. The screen without a number carries a 0 too,
+    // but the two must not be matched with each other.
+    const QList<Screen> screens = {withoutNumber(builtInPanel()), dell(), lg()};
+    const Case cases[] = {
+        {"main", choice(false, false), screens, 0, DisplayMode::Main, {}, {2}, true,
+         QStringLiteral("The main display is unavailable. Using ") + dell().name + QLatin1Char('.')},
+        {"built-in", choice(false, true), screens, 0, DisplayMode::BuiltIn, {}, {2}, true,
+         QStringLiteral("No built-in display is available. Using ") + dell().name + QLatin1Char('.')},
+        {"selected", choice(false, true, BuiltInDisplayUUID), screens, 0, DisplayMode::Selected, BuiltInDisplayUUID,
+         {2}, true, QStringLiteral("The saved display is unavailable. Using ") + dell().name + Temporarily},
+    };
+    for (const Case &c : cases)
+        expectResolution(c, {2, 3});
+}
+
 TEST(PanelScreenChoiceResolve, WithoutUsableScreensReturnsNothingAndKeepsTheChoice)
 {
-    Screen offline = dell();
-    offline.isOnline = false;
-    Screen inactive = lg();
-    inactive.isActive = false;
-    Screen asleep = builtInPanel();
-    asleep.isAsleep = true;
+    const Screen offline = takenOffline(dell());
+    const Screen inactive = deactivated(lg());
+    const Screen asleep = putToSleep(builtInPanel());
     // Online, active and awake like a usual screen: the ID 0 alone rules it out.
-    Screen noNumber = screen(0, StaleUUID, QStringLiteral("Unnumbered"));
+    const Screen noNumber = withoutNumber(screen(4, StaleUUID, QStringLiteral("Unnumbered")));
     // An empty list and a list with nothing usable must give the same result. The four screens are
     // ruled out for four different reasons.
     const QList<QList<Screen>> screenLists = {{}, {offline, inactive, asleep, noNumber}};
@@ -308,8 +434,7 @@
     // The same display number again: only the first screen that carries it counts, so its UUID
     // does not make the panel's UUID ambiguous.
     Screen again = screen(2, BuiltInDisplayUUID, QStringLiteral("Mirror of DELL"));
-    Screen asleep = lg();
-    asleep.isAsleep = true;
+    const Screen asleep = putToSleep(lg());
     // A lower-case UUID is the same UUID; text that is no UUID is none.
     Screen lowerCase = screen(4, BuiltInDisplayUUID.toLower(), QStringLiteral("Panel"), true);
     Screen notUUID = screen(5, QStringLiteral("not-a-uuid"), QStringLiteral("Projector"));
@@ -357,6 +482,32 @@
     // Not the sentence for an unavailable display: the UUID is present, but twice.
     EXPECT_EQ(result.state.status,
               QStringLiteral("The saved display cannot be identified uniquely. Using Twin B") + Temporarily);
+
+    // The replacement need not be a twin, and the shared UUID matters just when it is the saved
+    // one and both of its holders are there.
+    const Screen twinA = twins.at(1);
+    const Screen twinB = twins.at(2);
+    const Case cases[] = {
+        {"another display is the main one", choice(false, true, DellUUID), twins, 1, DisplayMode::Selected, DellUUID,
+         {1}, true,
+         QStringLiteral("The saved display cannot be identified uniquely. Using Built-in Display") + Temporarily},
+        {"no main display", choice(false, true, DellUUID), {twinA, twinB, builtInPanel()}, 0, DisplayMode::Selected,
+         DellUUID, {2}, true,
+         QStringLiteral("The saved display cannot be identified uniquely. Using Twin A") + Temporarily},
+        {"the saved UUID is another one", choice(false, false, BuiltInDisplayUUID), twins, 3, DisplayMode::Selected,
+         BuiltInDisplayUUID, {1}, false, QStringLiteral("Using Built-in Display.")},
+        {"all displays", choice(true, false, DellUUID), twins, 3, DisplayMode::All, DellUUID, {1, 2, 3}, false,
+         QStringLiteral("Showing on all 3 available displays.")},
+        {"a twin as the main display", choice(false, false), twins, 3, DisplayMode::Main, {}, {3}, false,
+         QStringLiteral("Using the main display.")},
+        {"one twin unplugged", choice(false, false, DellUUID), {builtInPanel(), twinB}, 1, DisplayMode::Selected,
+         DellUUID, {3}, false, QStringLiteral("Using Twin B.")},
+    };
+    // Twin B writes its UUID in lower case, so the entries are not compared here, just the state.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        expectState(PanelScreenChoice::resolve(c.preferences, c.screens, c.mainId).state, c, idsOf(c.screens));
+    }
 }
 
 TEST(PanelScreenChoiceResolve, ReadsTheScreensAfreshOnEveryCall)
@@ -366,6 +517,11 @@
     const auto away = PanelScreenChoice::resolve(saved, {builtInPanel()}, 1);
     EXPECT_TRUE(away.state.isFallback);
     EXPECT_EQ(away.state.selectedDisplayIDs, QList<quint32>{1});
+    // Plugged in again but still asleep is no different from being away.
+    const auto sleeping = PanelScreenChoice::resolve(saved, {builtInPanel(), putToSleep(lg())}, 1);
+    EXPECT_TRUE(sleeping.state.isFallback);
+    EXPECT_EQ(sleeping.state.selectedDisplayIDs, QList<quint32>{1});
+    EXPECT_EQ(sleeping.state.status, away.state.status);
     const auto back = PanelScreenChoice::resolve(saved, {builtInPanel(), lg()}, 1);
     EXPECT_FALSE(back.state.isFallback);
     EXPECT_EQ(back.state.selectedDisplayIDs, QList<quint32>{3});
@@ -411,24 +567,33 @@
     const QString cut = flag + QString(127, u'M');
     const Screen external = screen(2, DellUUID, longName);
     const QString usingSentence = QStringLiteral("Using ") + cut + QLatin1Char('.');
+    // Shares the UUID of the screen with the long name.
+    const Screen twin = screen(3, DellUUID.toLower(), QStringLiteral("Twin"));
     struct SentenceCase
     {
         Preferences preferences;
+        QList<Screen> screens;
         quint32 mainId;
         QString status;
     };
-    // Four of the sentences that name a display. The single screen is ID 2, so it is selected in
-    // all of them: by its UUID, as the main display or, with main ID 0, as the first.
+    // The five sentences that name a display. The screen with the long name is ID 2 and comes
+    // first, and it is selected in all of them: by its UUID, as the main display or, with main
+    // ID 0, as the first.
     const SentenceCase sentences[] = {
-        {choice(false, true, DellUUID), 2, usingSentence},
-        {choice(false, true, StaleUUID), 2,
+        {choice(false, true, DellUUID), {external}, 2, usingSentence},
+        {choice(false, true, StaleUUID), {external}, 2,
          QStringLiteral("The saved display is unavailable. Using ") + cut + Temporarily},
-        {choice(false, true), 2, QStringLiteral("No built-in display is available. Using ") + cut + QLatin1Char('.')},
-        {choice(false, false), 0, QStringLiteral("The main display is unavailable. Using ") + cut + QLatin1Char('.')},
+        {choice(false, true, DellUUID), {external, twin}, 2,
+         QStringLiteral("The saved display cannot be identified uniquely. Using ") + cut + Temporarily},
+        {choice(false, true), {external}, 2,
+         QStringLiteral("No built-in display is available. Using ") + cut + QLatin1Char('.')},
+        {choice(false, false), {external}, 0,
+         QStringLiteral("The main display is unavailable. Using ") + cut + QLatin1Char('.')},
     };
     for (const SentenceCase &s : sentences) {
-        const auto result = PanelScreenChoice::resolve(s.preferences, {external}, s.mainId);
-        ASSERT_EQ(result.state.available.size(), 1);
+        const auto result = PanelScreenChoice::resolve(s.preferences, s.screens, s.mainId);
+        ASSERT_EQ(result.state.available.size(), s.screens.size());
+        ASSERT_EQ(result.screens.size(), 1);
         EXPECT_EQ(result.state.available.first().name, cut);
         EXPECT_EQ(result.state.status, s.status);
         // The screen handed to the panel keeps the name it was given.
@@ -463,4 +628,24 @@
     EXPECT_EQ(set.state.selectedDisplayIDs, QList<quint32>{2});
     EXPECT_EQ(set.state.status, QStringLiteral("Using the main display."));
     EXPECT_EQ(set.state.available.at(1).isMain, true);
-}
+
+    // The platform lists a sleeping screen too, here even as the main display; it is passed over.
+    displays.setScreens({builtInPanel(), putToSleep(dell()), lg()}, 2);
+    EXPECT_EQ(displays.screens().size(), 3);
+    const auto mixed = PanelScreenChoice::resolve(choice(false, false), displays);
+    EXPECT_EQ(mixed.state.available.size(), 2);
+    EXPECT_EQ(mixed.state.selectedDisplayIDs, QList<quint32>{1});
+    EXPECT_TRUE(mixed.state.isFallback);
+    EXPECT_EQ(mixed.state.status, QStringLiteral("The main display is unavailable. Using Built-in Display."));
+
+    // An empty list is a list as well and does not bring Qt's screens back.
+    displays.setScreens({}, 0);
+    const auto none = PanelScreenChoice::resolve(choice(false, true), displays);
+    EXPECT_TRUE(none.screens.isEmpty());
+    EXPECT_EQ(none.state.status, QStringLiteral("No active display is available. Your display choice is kept."));
+
+    // Following Qt's screens again gives the result from the start of the test.
+    displays.followSystemScreens();
+    const auto followed = PanelScreenChoice::resolve(choice(false, true), displays);
+    EXPECT_EQ(followed.state, real.state);
+}
